A slider drag cannot set a value more finely than one pixel of handle travel: with 100 pixels of travel, each step is a hundredth of the range. Holding Shift during a drag should give fine control, with the handle moving a tenth of the mouse's distance. Pressing or releasing Shift in mid-drag should carry on from the current value without a jump. Grabbing the handle with Shift held should keep the value it already has, even one between two pixels, apart from float rounding. Drags without Shift should give the same values as today.

The follow function that `mouse` hands to `trackMouse` takes the pointer's coordinate along the travel, subtracts `grab`, and passes the result to `valueAtHandleEdge`. That function accepts a `long`, so a drag can only produce values that belong to whole pixels. The second argument of the follow function, the button state, is unnamed and ignored, so Shift has no effect on the drag.

Take a vertical slider with travel from 10 to 110, a range of 0 to 1 and zero at the bottom. Each pixel is worth 0.01, and nothing between 0.25 and 0.26 can be reached with the mouse. For a parameter with a wide or sensitive range, that is probably too coarse. `trackMouse` already passes the held buttons with every pointer position, and `kShift` is one of the button bits, so the drag has the information it needs.

The fine rate has to work on fractional pixels. Scaling the mouse distance and rounding it back to a `long` would only make the same coarse steps slower to reach. I therefore move the arithmetic of `handlePosition` and `valueAtHandleEdge` into a small file-local struct, `TravelScale`, which converts between a value and a `float` distance from `minPos_`. Both functions keep their signatures and call it. A fractional overload of `valueAtHandleEdge` would be the obvious alternative, but it needs a declaration in the class and would leave the inverse direction rounded. Keeping both directions together also means that the flip for a zero at the far end is written side by side for the two of them.

Plain drags must not shift by even a rounding step, so I keep the computation in `float`, in the same order as now. `handlePosition` still rounds the product of unit and travel length with `std::lround`, and `valueAtHandleEdge` still divides the pixel distance by the length, clamps, flips and scales. In a drag without Shift, the starting distance and the mouse movement are both whole numbers and the rate is 1, so the distance equals pointer minus `grab` minus `minPos_`, exactly as today. The early answer for a handle without travel stays too, now inside the struct.

In the example slider at value 0.25, the handle's edge is at 85. A press at 90 gives a `grab` of 5, and moving to 70 puts the edge at 65, which is 0.45 today whether or not Shift is held. With the new code the plain drag still gives 0.45. With Shift held from the press, the starting distance is 75, the 20 pixels of mouse movement count as 2, and the distance of 73 gives 0.27.

The press needs care as well. Suppose a fine drag has left the value at 0.254. Its distance is 74.6, so the handle is drawn at 85, and grabbing it at 90 today turns the value into 0.25 before the mouse has moved. A second fine adjustment would thus begin by discarding part of the first. When Shift is held and the handle stays put, I start from the exact distance of the value instead, so 0.254 survives apart from `float` rounding. A plain press keeps snapping to the whole pixel, because ordinary drags should behave as they do now. A Shift-press beside the handle still brings its centre to the pointer and is fine from there on.

Changing the rate during a drag is the other place where a jump could occur. If I scaled the whole distance since the press, releasing Shift at 70 in the example would throw the value from 0.27 to 0.45. So whenever the Shift state differs from the current mode, I finish that movement at the old rate and start again from the resulting distance and pointer position. After the release at 70, moving to 69 gives a distance of 72 and a value of 0.28. The handle may then no longer sit under the pointer, which seems a fair price for continuity.

That restart also clamps the distance to the travel. If a plain drag from 90 runs on to 140, the distance is 125, which lies 25 pixels past the end. Carrying that overshoot into the fine mode would take 250 pixels of mouse movement to undo before the value changed at all. With the clamp, the first pixel back gives a distance of 99.9 and a value of about 0.001. One side effect is that the scale is built once per gesture, so a listener that changed the minimum or maximum during a drag would see the old range until the button is released. I doubt that any listener does this.

Tests should pin down the 0.45 and 0.27 results, the kept 0.254 on a Shift-press, Shift pressed and released in mid-drag, and the first step back after an overshoot. A horizontal slider and one with its zero at the other end deserve one case each, since the sign of the movement depends on the flip. It also has to be checked that the real window's context reports Shift in the button state while the mouse is held, since the switch in mid-drag depends on it.

@@ -1,8 +1,8 @@
 /*
  * Converts between a control's value and its handle's place in pixels. handlePosition and
  * valueAtHandleEdge undo each other, apart from rounding and clamping, and both flip the scale
- * through zeroAtStart. mouse uses the first to see whether the handle was hit and the second to
- * turn each drag position into a value.
+ * through zeroAtStart. mouse uses the first to see whether the handle was hit and then works with
+ * the same TravelScale as both of them, because a fine drag (Shift held) stops between two pixels.
  */
 #include "platform/editor/slider.h"
 
@@ -10,6 +10,35 @@
 #include <cmath>
 
 #include "platform/editor/frame.h"
+
+namespace {
+
+constexpr float kFineStep = 0.1f;  // handle pixels for one mouse pixel while Shift is held
+
+// The value range laid over the handle's travel. A distance is how far the handle's edge is from
+// minPos in pixels; it may be fractional.
+struct TravelScale {
+  long length;
+  float low, high;
+  bool zeroAtStart;
+
+  float distanceAt(float value) const {
+    float unit = high > low ? std::clamp((value - low) / (high - low), 0.0f, 1.0f) : 0.0f;
+    // With travel from 10 to 110, a range of 0 to 1 and zero at the bottom, 0.25 becomes 0.75 and
+    // puts the top edge at 85.
+    if (!zeroAtStart) unit = 1.0f - unit;
+    return unit * static_cast<float>(length);
+  }
+
+  float valueAt(float distance) const {
+    if (length == 0) return low;  // a handle without travel would divide by zero below
+    float unit = std::clamp(distance / static_cast<float>(length), 0.0f, 1.0f);
+    if (!zeroAtStart) unit = 1.0f - unit;
+    return low + unit * (high - low);
+  }
+};
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, long minPos, long maxPos, CBitmap* handle,
                  CBitmap* background, const CPoint& offset, long style, bool vertical)
@@ -37,24 +66,13 @@
 }
 
 CPoint CSlider::handlePosition() const {
-  const float range = vmax - vmin;
-  float unit = range > 0 ? (value - vmin) / range : 0.0f;
-  unit = std::clamp(unit, 0.0f, 1.0f);
-  // With travel from 10 to 110, a range of 0 to 1 and zero at the bottom, 0.25 becomes 0.75 and
-  // puts the top edge at 85.
-  if (!zeroAtStart()) unit = 1.0f - unit;
-  const long travel = std::lround(unit * static_cast<float>(maxPos_ - minPos_));
+  const long travel = std::lround(TravelScale{maxPos_ - minPos_, vmin, vmax, zeroAtStart()}.distanceAt(value));
   if (vertical_) return CPoint(size.left + handleOffset_.h, minPos_ + travel);
   return CPoint(minPos_ + travel, size.top + handleOffset_.v);
 }
 
 float CSlider::valueAtHandleEdge(long pixel) const {
-  // A handle without travel would make the next line divide by zero.
-  if (maxPos_ == minPos_) return vmin;
-  float unit = static_cast<float>(pixel - minPos_) / static_cast<float>(maxPos_ - minPos_);
-  unit = std::clamp(unit, 0.0f, 1.0f);
-  if (!zeroAtStart()) unit = 1.0f - unit;
-  return vmin + unit * (vmax - vmin);
+  return TravelScale{maxPos_ - minPos_, vmin, vmax, zeroAtStart()}.valueAt(static_cast<float>(pixel - minPos_));
 }
 
 void CSlider::draw(CDrawContext* context) {
@@ -83,6 +101,21 @@
     if (!freeClick_) return;
     grab = handleExtent() / 2;
   }
-  trackMouse(context, where, buttons,
-             [&](const CPoint& at, long) { return valueAtHandleEdge((vertical_ ? at.v : at.h) - grab); });
+  // Shift makes the drag fine. If the handle stays put, a fine drag starts from the exact place of
+  // the value; any other drag starts from the whole pixel of the edge.
+  const TravelScale scale{maxPos_ - minPos_, vmin, vmax, zeroAtStart()};
+  bool fine = (buttons & kShift) != 0;
+  long from = pointer;
+  float start = fine && pointer - grab == edge ? scale.distanceAt(value) : static_cast<float>(pointer - grab - minPos_);
+  trackMouse(context, where, buttons, [&](const CPoint& at, long held) {
+    const long now = vertical_ ? at.v : at.h;
+    const float distance = start + static_cast<float>(now - from) * (fine ? kFineStep : 1.0f);
+    if (((held & kShift) != 0) != fine) {
+      // Go on from here at the other rate, without any distance beyond the ends of the travel.
+      fine = !fine;
+      from = now;
+      start = std::clamp(distance, 0.0f, static_cast<float>(scale.length));
+    }
+    return scale.valueAt(distance);
+  });
 }
